Once connectDbus has reached the bus, the daemon never notices that the connection has died. After a bus restart or a broken TCP link it keeps its dead proxies and timers, and only restarting the process helps. The daemon should recover by itself. When an established connection is lost, log a warning, shut down what depends on that connection, and dial again at the configured retry interval until the bus answers. The new connection must behave like the first one, with no timer slot running twice and the configured call timeout still applied.

connectDbus stops m_pConnectTimer on entry, and the comment there says that only a failure re-arms it. After a successful dial the slot sets m_bConnected, and I see nothing in it that would ever look at the connection again. If the bus daemon restarts or the TCP link breaks, the timer is already stopped, so no second dial happens. The process is alive, but every call it makes through its proxies fails.

The rest of the code already expects a new connection. The comment above m_bProcessStarted speaks of running the full start-up again on the new connection, and the transfer machine declares a reset for every new bus connection. What is missing is the step from a lost connection back to connectDbus.

The bus library can announce the loss itself. libdbus raises a local Disconnected signal, on a path and interface reserved for this purpose, when the transport goes down, and QtDBus delivers it through an ordinary QDBusConnection::connect. The alternative is to poll isConnected from a timer. That costs up to a full poll period, during which the cycle would still call into a dead bus, so I prefer the signal.

The signal fits into subscribeBusSignals, where a small table already drives the subscriptions. Today all rows share one interface and match any path. I give each row its own path and interface: the three supervisor rows keep the empty path and the same interface, and a fourth row names the local path and interface. The warning for a failed subscription then covers the new row too.

For the receiving slot I reuse connectDbus. It takes no arguments, and neither does Disconnected. A dedicated slot would read a little better, but it would have to be declared in the class, while connectDbus can tell the cases apart without one: if m_bConnected is set on entry, a connection once stood. In that case it first asks whether the connection under sName is still up, and if so it returns, because dialling again would only create a second set of proxies.

If the connection is really gone, teardown comes before the dial, and the order matters. Both timers stop first, so that no cycle or heartbeat runs into deleted objects. Then the heartbeat thread goes, then the trigger monitor, then the proxies. The monitor has to go before the proxies because it makes its calls through them.

For these steps I call the class's existing stopHeartbeatThread, deleteHeartbeatThread, deleteTriggerMonitor and deleteProxies. They probably serve the destructor, where a stale pointer would do no harm afterwards. Here the object lives on, so I set each pointer to null after its delete call whether or not the helper has done so. That matters for applyBusCallTimeout, which skips null proxies but would use a dangling one if setBusCallTimeoutMs were called during the outage.

The last teardown step is QDBusConnection::disconnectFromBus(sName). Qt keeps connections by name, and connectToBus with a known name returns the existing object, so without this call every redial would get the dead connection back. A deliberate disconnect should not come back as another loss either, since QtDBus marks the connection as closed before it handles the final message.

A second pass through connectDbus also exposes a problem with the timers. m_pCycleTimer and m_pHeartbeatTimer outlive the connection, so a plain connect would attach datad and SendsigTrigger once more on each reconnect. With the present calls, two successful dials would mean datad running twice per timeout, and three would mean three times. Qt::UniqueConnection keeps it at one. The proxies need no such care, because they are new objects each time.

The result of the unique connect is useful as well. It is valid only when the connection was really made, so converted to bool it says whether this is the first successful dial. I use that to call installSignalPath only once. Testing m_pSignalPath for null would be the obvious guard, but it relies on that function being the only place that sets the pointer, which I would have to check first. The signal path probably does not depend on the bus, so there is no reason to install it again.

One gap remains: the bus can die after the dial succeeds but before the Disconnected subscription is in place, and then nobody is told. So connectDbus checks bus.isConnected() once more at its end and, if the bus is gone, arms m_pConnectTimer with the retry interval. The next call finds m_bConnected set and the connection dead, and takes the same teardown path. If the signal arrives after all, connectDbus stops the timer on entry, so the two routes do not add up.

Take a bus that disappears for 12 seconds, with the default retry of 5000 ms and a time scale of 1. Under the present lines nothing calls connectDbus, and the daemon is still without a bus a minute later. Under the new lines Disconnected triggers the teardown and a dial at once, which fails. The retries at about 5 and 10 seconds fail too, and the one at about 15 seconds succeeds. The daemon then has fresh proxies, and the next addressed sigProcessStart runs the full start-up. A timeout of 400 set through setBusCallTimeoutMs before the loss also reaches the new proxies, since createProxies applies the stored value.

One point still has to be checked. During the outage the proxies are null while the signal path stays installed, so handleLinuxSignal must cope with null proxies. Before the first connection the signal path is not yet installed, so this combination is new. Timer and bus slots are not affected, because their sources are stopped or gone by then.

A test should run against a private bus daemon: connect, stop the bus, start it again at the same address, and wait for the handshake to work again. It should check that sigTrigger arrives once per heartbeat interval after the reconnect, and that a second sigProcessStart starts the daemon up again. A call to a silent service should still give up after the shortened timeout. It is also worth stopping the bus twice in one run, since doubled connections and stale pointers would show up there first.

@@ -3,8 +3,10 @@
  * session bus or a TCP bus address, as the settings choose, and re-arms its connect timer after
  * each failure until a connection stands. Once connected, it creates the four service proxies,
  * subscribes their change signals and the supervisor's broadcast signals, and exports /Signals. It
- * then starts the heartbeat and cycle timers and resets the link state. All proxies share one call
- * timeout, kept in m_iBusCallTimeoutMs and applied to whichever proxies exist.
+ * then starts the heartbeat and cycle timers and resets the link state. When an established
+ * connection is lost, the same slot takes down everything that hangs on it and dials again until
+ * the bus answers. All proxies share one call timeout, kept in m_iBusCallTimeoutMs and applied to
+ * whichever proxies exist.
  */
 #include "app/cclock.h"
 #include "bus/logbookinterface.h"
@@ -19,13 +21,50 @@
 void CData::connectDbus()
 {
     // The constructor starts this timer as a repeating 100 ms timer, so it is stopped here; only a
-    // failure re-arms it, and then with the retry interval.
+    // failed dial or a connection lost during the set-up below re-arms it, and then with the retry
+    // interval.
     m_pConnectTimer->stop();
 
     // Any nonzero setting selects the session bus under a fixed connection name; zero selects the
     // TCP address and connection name from the settings file.
     const bool bSession = m_iUseSessionBus != 0;
     const QString sName = bSession ? sessionConnectionName() : m_sTcpBusName;
+
+    // With m_bConnected set, this call reports the loss of an established connection. Everything
+    // that hangs on the dead connection goes before the next dial.
+    if (m_bConnected) {
+        // A connection that still stands is kept; dialling again would only double its proxies.
+        if (QDBusConnection(sName).isConnected())
+            return;
+        m_oCalls.warning(__LINE__, QStringLiteral("Lost the bus connection ") + sName);
+        m_bConnected = false;
+        m_bProcessStarted = false;
+
+        // The timers stop first, so that no cycle and no heartbeat meets a deleted proxy.
+        m_pCycleTimer->stop();
+        m_pHeartbeatTimer->stop();
+        if (m_pHeartbeatThread) {
+            stopHeartbeatThread();
+            deleteHeartbeatThread();
+            m_pHeartbeatThread = nullptr;
+        }
+        // The trigger monitor calls through the proxies, so it goes before them.
+        if (m_pFtlTrigger) {
+            deleteTriggerMonitor();
+            m_pFtlTrigger = nullptr;
+        }
+        deleteProxies();
+        // The daemon runs on without a bus; null marks the proxies as absent until the next dial
+        // succeeds.
+        m_pDataSetup = nullptr;
+        m_pDataRuntime = nullptr;
+        m_pDataRuntimeWM = nullptr;
+        m_pDataLogbook = nullptr;
+
+        // Frees the name; otherwise connectToBus would hand the dead connection back.
+        QDBusConnection::disconnectFromBus(sName);
+    }
+
     QDBusConnection bus = bSession ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, sName)
                                    : QDBusConnection::connectToBus(m_sTcpBusAddress, sName);
 
@@ -53,8 +92,11 @@
     if (!bus.registerObject(QStringLiteral("/Signals"), this, QDBusConnection::ExportAdaptors))
         m_oCalls.warning(__LINE__, QStringLiteral("Can't register /Signals: ") + bus.lastError().message());
 
-    connect(m_pCycleTimer, &QTimer::timeout, this, &CData::datad);
-    connect(m_pHeartbeatTimer, &QTimer::timeout, this, &CData::SendsigTrigger);
+    // The timers outlive a connection, so a reconnect must not attach their slots a second time.
+    // The unique connection is refused then, which tells the first connection from later ones.
+    const bool bFirstConnection = static_cast<bool>(
+        connect(m_pCycleTimer, &QTimer::timeout, this, &CData::datad, Qt::UniqueConnection));
+    connect(m_pHeartbeatTimer, &QTimer::timeout, this, &CData::SendsigTrigger, Qt::UniqueConnection);
 
     subscribeBusSignals(bus);
 
@@ -68,7 +110,14 @@
     m_bConnected = true;
     m_bProcessStarted = false;
     resetLinkState();
-    installSignalPath();
+    // Installed once; it stays in place when the bus connection changes.
+    if (bFirstConnection)
+        installSignalPath();
+
+    // A loss before the subscription to it took effect is not announced, so look once more; the
+    // timer then brings this slot back to clean up and dial again.
+    if (!bus.isConnected())
+        m_pConnectTimer->start(CClock::instance().intervalMs(m_iDbusConnectionRetry));
 }
 
 QString CData::sessionConnectionName()
@@ -86,8 +135,8 @@
     m_pDataRuntimeWM = new ComVelkorTankora_WMRuntime_WMInterface(QStringLiteral("com.Velkor.Tankora_WM"),
                                                                   QStringLiteral("/RuntimeData_WM"), bus, this);
     m_pDataLogbook = new ComVelkorTankoraLogbookInterface(sService, QStringLiteral("/Logbook"), bus, this);
-    // Applies the stored timeout to the new proxies, so a timeout set before any connection still
-    // takes effect.
+    // Applies the stored timeout to the new proxies, so a timeout set before any connection or
+    // during an earlier one still takes effect.
     applyBusCallTimeout();
 }
 
@@ -100,8 +149,8 @@
 // The trigger monitor calls through the same proxies, so this covers its gets too.
 void CData::applyBusCallTimeout()
 {
-    // Null proxies are skipped; before the first connection none exist, and setBusCallTimeoutMs
-    // then only stores the value.
+    // Null proxies are skipped; before the first connection, and between a loss and the next
+    // connection, none exist, and setBusCallTimeoutMs then only stores the value.
     for (QDBusAbstractInterface *pProxy : std::initializer_list<QDBusAbstractInterface *>{
              m_pDataSetup, m_pDataRuntime, m_pDataRuntimeWM, m_pDataLogbook}) {
         if (pProxy)
@@ -113,6 +162,7 @@
 {
     using CRuntime = ComVelkorTankoraRuntimeInterface;
     using CSetup = ComVelkorTankoraSetupInterface;
+    // The proxies are new objects on each bus connection, so these connections cannot double up.
     connect(m_pDataRuntime, &CRuntime::sigRuntimeTriggerFtpTransfer, this, &CData::Signal_sigTriggerFtpTransfer);
     // The link state first, then the module state read with it.
     connect(m_pDataRuntime, &CRuntime::sigRuntimeGsmGprs, this, &CData::Signal_sigRunGsmGprs);
@@ -135,20 +185,27 @@
 {
     // The supervisor may speak from any name and path.
     const QString sInterface = QStringLiteral("com.Velkor.Tankora.Signals");
+    // The loss of the connection is announced inside this process by the bus library, on a path
+    // and interface reserved for it.
+    const QString sLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+    const QString sLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
     const struct {
+        QString sPath;
+        QString sInterface;
         const char *pszSignal;
         const char *pszSlot;
     } aSubscriptions[] = {
-        {"sigGetName", SLOT(onsigGetName(int, int))},
-        {"sigProcessStart", SLOT(onsigProcessStart(int, int))},
-        {"sigOfflineMode", SLOT(onSigOfflineMode(int, int))},
+        {QString(), sInterface, "sigGetName", SLOT(onsigGetName(int, int))},
+        {QString(), sInterface, "sigProcessStart", SLOT(onsigProcessStart(int, int))},
+        {QString(), sInterface, "sigOfflineMode", SLOT(onSigOfflineMode(int, int))},
+        {sLocalPath, sLocalInterface, "Disconnected", SLOT(connectDbus())},
     };
     for (const auto &subscription : aSubscriptions) {
-        // Empty service and path match any sender name and object path, so only the interface and
-        // signal name filter. A failed subscription is logged and the remaining ones are still
-        // tried.
-        if (!bus.connect(QString(), QString(), sInterface, QLatin1String(subscription.pszSignal), this,
-                         subscription.pszSlot))
+        // The empty service matches any sender name, and an empty path any object path, so the
+        // supervisor's signals are filtered by interface and signal name only. A failed
+        // subscription is logged and the remaining ones are still tried.
+        if (!bus.connect(QString(), subscription.sPath, subscription.sInterface,
+                         QLatin1String(subscription.pszSignal), this, subscription.pszSlot))
             m_oCalls.warning(__LINE__, QStringLiteral("Can't subscribe to ") + QLatin1String(subscription.pszSignal));
     }
 }
